Polygon::Contains can report that one polygon lies inside another when it doesn't. It only looks at vertices, and only through the baked distance map. A bar that bridges a narrow slot therefore counts as contained although the slot cuts through it, and so can a tiny shape sitting entirely in a slot narrower than a grid cell. Such a shape should be refused, because the answer is supposed to describe the real outlines. Pairs refused today must stay refused, shapes that are truly inside must still be accepted, and the self-intersection check at construction must give the same answers as before.

Polygon::Contains runs RoughIntersectTest and then two loops. The first refuses when any world vertex of other has DistanceWorld at or above zero in this polygon. The second refuses when any world vertex of this polygon has a negative DistanceWorld in other. If both loops finish, the result is true. Nothing in the function looks at an edge, and the position of each vertex is judged only by DistanceWorld.

The first weakness is geometric. For convex shapes, having every vertex inside is enough, because the edges between them stay inside too. The class accepts any simple polygon, convex or not, and with a concave outline an edge can leave the solid and return between two vertices that are both inside. The second loop catches this only when a vertex of the concave shape happens to fall within the other one, which a long slot easily avoids.

A concrete case is a block from (0, 0) to (10, 10) with a slot cut down from the top, its walls at x = 4.95 and x = 5.05 and its floor at y = 2. Take a bar with just four corners, from (4, 5) to (6, 5.2). Each bar corner is 0.95 from the nearest wall, on the solid side, so the first loop passes. The slot's mouth is at y = 10 and its floor at y = 2, so no block vertex is in the bar and the second loop passes. Today the answer is true, although the slot cuts right through the bar.

The second weakness is resolution. The class documents that distance queries are bilinear lookups in a field baked on a fixed grid, so a slot narrower than a cell can vanish from it. Suppose two neighbouring cell centres sit at x = 4.917 and x = 5.083, astride the same slot. Each is about 0.033 inside the solid, so both hold about -0.033, and interpolating between them never becomes positive. A speck with corners (4.98, 5), (5.02, 5) and (5, 5.04) then reads as inside, although it floats in empty space.

Both failures are settled by the same geometric fact. If the two outlines don't cross, the other outline lies entirely on one side of this one, so a single exact point test on one of its vertices decides which side. I therefore want two exact checks on the world edges after the loops: that no edge of one outline crosses an edge of the other, and that the first vertex of other is really inside.

I keep the two distance loops in front instead of replacing them. They are cheap, they reject most pairs before any edge is touched, and they already return false for every pair refused today. With the exact checks added purely as further reasons to refuse, the only results that can change go from true to false. Replacing the loops would also turn some borderline false answers into true, and nothing here calls for that.

For the crossing check, the simplest form is every edge of one outline against every edge of the other. Hand-drawn outlines can have many points, so that product grows quickly. HasSelfIntersection already avoids the same cost by sorting edges by their left end and testing only pairs whose x ranges overlap. It is written for a single list, though, with the index array, the lambdas and the exact test all interleaved, so Contains can't use it as it stands.

I split the sweep from the test. A small SweepEdge record holds the x range, a pointer to the segment and the outline it came from. AnyOverlappingPair sorts these records and passes each overlapping pair to a caller-supplied test, stopping at the first acceptance. HasSelfIntersection becomes one user of it and OutlinesCross the other. The latter puts both outlines into the same sweep and skips pairs from the same outline before doing any geometry.

HasSelfIntersection must not change its answers, because the constructor throws on them. The present code passes the lower-indexed edge to Intersects first. Since the segments sit in one vector, the lower address is the lower index, so taking the smaller pointer first keeps that argument order. The sweep condition is also the same: a later edge is considered while its left end is less than or equal to the current edge's right end. Only the visiting order among equal left ends may differ, and that can't affect whether some pair is accepted.

For the point test I count the edges that a ray from the point towards positive x crosses. An edge takes part only when exactly one of its ends is strictly above the point, so a ray through a vertex shared by a rising pair of edges counts it once, and horizontal edges are skipped. That also means the division by the height difference never sees zero. The test needs neither the map nor a corner normal, so the slot width doesn't matter to it.

With these checks, the bar is refused because its bottom edge from (4, 5) to (6, 5) overlaps the wall at x = 5.05 in both x and y and crosses it. The speck crosses nothing, so the point test decides. From (4.98, 5) the ray meets the wall at 5.05 and the block's side at 10, which is two crossings, so it is outside and the answer becomes false. A speck at (2, 5) meets 4.95, 5.05 and 10, which is three crossings, so it stays contained.

Sorting brings one new hazard. Comparing values that are not numbers gives std::sort no valid order, and world coordinates could be such values if a pose has gone bad. The constructor refuses non-finite input points, but Contains works on the transformed ones. I check up front that both world boxes are finite and return false otherwise. A box that grows through Include ignores values that are not numbers, so a wholly bad pose probably leaves its infinite starting corners in place, and IsFinite catches that.

Touching outlines are the boundary case. Intersects is documented to report two segments that share their first or last point, so outlines meeting at a common vertex are refused. An edge lying flush along another depends on how Intersects treats parallel segments, which still has to be checked. Such vertices already have a distance near zero today, so their answer hangs on rounding in any case, and nothing refused now becomes accepted.

Tests should pin the bar across the slot and the speck within it as not contained, along with a speck in solid material and a plain box inside a larger box as contained. The bar should be built from four corners, since CreateBox adds points along the sides and one of them could land in the slot. It is worth repeating a case with both polygons moved and turned, because the checks run on world edges. A bow-tie must still be refused as self-intersecting.

@@ -71,6 +71,22 @@
         points.pop_back();
 }
 
+// Whether p lies inside the closed outline: a ray from p towards positive x crosses an odd number of edges.
+// An edge owns its lower end only, so that a ray through a vertex doesn't count it twice.
+bool IsInsideOutline(const std::vector<Linesegment>& lines, const math::Vec2& p)
+{
+    bool inside = false;
+    for (const Linesegment& line : lines)
+    {
+        if ((line.a.y > p.y) == (line.b.y > p.y))
+            continue;
+        const float t = (p.y - line.a.y) / (line.b.y - line.a.y);
+        if (p.x < line.a.x + t * (line.b.x - line.a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
 // Edge i runs from vertex i to vertex i + 1, the last one closing the loop.
 void BuildLines(const std::vector<math::Vec2>& vertices, std::vector<Linesegment>& lines)
 {
@@ -81,37 +97,68 @@
         lines.push_back(Linesegment(vertices[i], vertices[(i + 1) % n]));
 }
 
+// An edge as the sweep orders it: its x range, and which outline it belongs to.
+struct SweepEdge
+{
+    float minX;
+    float maxX;
+    const Linesegment* line;
+    int outline;
+};
+
+void AddSweepEdges(std::vector<SweepEdge>& edges, const std::vector<Linesegment>& lines, int outline)
+{
+    for (const Linesegment& line : lines)
+        edges.push_back(
+            SweepEdge{std::min(line.a.x, line.b.x), std::max(line.a.x, line.b.x), &line, outline});
+}
+
 bool SegmentsMayTouch(const Linesegment& s, const Linesegment& t)
 {
     return !(std::max(s.a.y, s.b.y) < std::min(t.a.y, t.b.y) ||
              std::max(t.a.y, t.b.y) < std::min(s.a.y, s.b.y));
 }
 
-// Whether any two edges cross. Edges are swept in order of their left end, so that only pairs whose x
-// ranges overlap are tested exactly: the same answer as testing all pairs i < j, at far lower cost.
+// Whether the test accepts any pair of edges. Edges are swept in order of their left end, so that only
+// pairs whose x ranges overlap are tested: for crossings the same answer as all pairs, at far lower cost.
+template <class Test> bool AnyOverlappingPair(std::vector<SweepEdge>& edges, Test test)
+{
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& e, const SweepEdge& f) { return e.minX < f.minX; });
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size() && edges[j].minX <= edges[i].maxX; ++j)
+            if (test(edges[i], edges[j]))
+                return true;
+    return false;
+}
+
+// Whether any two edges of one outline cross.
 bool HasSelfIntersection(const std::vector<Linesegment>& lines)
 {
-    const size_t n = lines.size();
-    std::vector<unsigned int> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = static_cast<unsigned int>(i);
-    auto minX = [&](unsigned int i) { return std::min(lines[i].a.x, lines[i].b.x); };
-    auto maxX = [&](unsigned int i) { return std::max(lines[i].a.x, lines[i].b.x); };
-    std::sort(order.begin(), order.end(), [&](unsigned int i, unsigned int j) { return minX(i) < minX(j); });
-    for (size_t oi = 0; oi < n; ++oi)
-    {
-        const unsigned int i = order[oi];
-        const float right = maxX(i);
-        for (size_t oj = oi + 1; oj < n && minX(order[oj]) <= right; ++oj)
-        {
-            const unsigned int j = order[oj];
-            const Linesegment& first = lines[std::min(i, j)];
-            const Linesegment& second = lines[std::max(i, j)];
-            if (SegmentsMayTouch(first, second) && Intersects(first, second))
-                return true;
-        }
-    }
-    return false;
+    std::vector<SweepEdge> edges;
+    AddSweepEdges(edges, lines, 0);
+    return AnyOverlappingPair(edges,
+                              [](const SweepEdge& e, const SweepEdge& f)
+                              {
+                                  // The earlier edge of the outline goes first.
+                                  const Linesegment& first = *std::min(e.line, f.line);
+                                  const Linesegment& second = *std::max(e.line, f.line);
+                                  return SegmentsMayTouch(first, second) && Intersects(first, second);
+                              });
+}
+
+// Whether any edge of one outline crosses an edge of the other.
+bool OutlinesCross(const std::vector<Linesegment>& lines0, const std::vector<Linesegment>& lines1)
+{
+    std::vector<SweepEdge> edges;
+    AddSweepEdges(edges, lines0, 0);
+    AddSweepEdges(edges, lines1, 1);
+    return AnyOverlappingPair(edges,
+                              [](const SweepEdge& e, const SweepEdge& f)
+                              {
+                                  return e.outline != f.outline && SegmentsMayTouch(*e.line, *f.line) &&
+                                         Intersects(*e.line, *f.line);
+                              });
 }
 } // namespace
 
@@ -506,15 +553,23 @@
 
 bool Polygon::Contains(const Polygon& other) const
 {
+    // An outline without a finite place is inside nothing, and would leave the edge sweep without an order.
+    if (!m_worldAABB.IsFinite() || !other.m_worldAABB.IsFinite())
+        return false;
     if (!RoughIntersectTest(*this, other))
         return false;
+    // The maps are quick to ask but blur what is narrower than a cell, so they can only refuse.
     for (const math::Vec2& v : other.m_worldVertices)
         if (DistanceWorld(v) >= 0.0f)
             return false;
     for (const math::Vec2& v : m_worldVertices)
         if (other.DistanceWorld(v) < 0.0f)
             return false;
-    return true;
+    // The outlines themselves decide: an edge may leave through a notch between two vertices inside.
+    if (OutlinesCross(m_worldLines, other.m_worldLines))
+        return false;
+    // Without a crossing the other outline lies on one side of this one, so any of its vertices will do.
+    return IsInsideOutline(m_worldLines, other.m_worldVertices.front());
 }
 
 int Polygon::IntersectCount(const std::vector<Linesegment>& segments) const
